SystemDllBinder::Finish promises the outcome for the functions bound so far, but the two tests that bind functions ask for it just once, after the last Bind. Nothing in them shows that the answer is ok while everything asked for has been found, or that it turns into the error as soon as something is missing and keeps that error afterwards. Please have these tests check the outcome before the first Bind and after each one. Also cover a kernel32.dll function missing at the very start or the very end of the table, and a missing DLL with several functions.

The contract of Finish is about a moment in time: it is ok when the DLL loaded and had every function bound so far, and otherwise it gives the first failure. The tests treat it as a closing call. The success test binds GetCurrentProcessId and GetTickCount64 and then reads the status once, and the table test binds a whole row in one loop before it reads the status. The words "so far" are therefore not exercised by either of them.

The row that shows this best is the existing kernel32.dll one, which has four functions: GetCurrentProcessId, KelvoNaoExiste, KelvoTambemNao and GetTickCount64. Under the present loop, Finish is asked after all four, and the test sees a single error that names KelvoNaoExiste. It would see the same thing if the binder gave a wrong answer after GetCurrentProcessId and corrected itself later. With a check at every step, the expected sequence is ok before any Bind, ok after the first, and then the KelvoNaoExiste error after the second, third and fourth.

The rows also leave some positions out. In the kernel32.dll row the first missing function sits in the middle, so no row has a failure at the very first Bind or only at the very last. The row for kelvo-nao-existe.dll binds just one function, so it shows the load error surviving one lookup but not a second one. These are inexpensive to add, because the table already carries the function names, the expected slots and the message.

I want one helper that states what Finish should give at a given point, because both tests need the same question answered repeatedly. It takes the binder, an optional message and a short description of the moment. No message means ok. A message means an error with exactly that text which also has a system code somewhere in its chain. The description goes into a SCOPED_TRACE, so a failure says which step went wrong and not merely which row.

Writing a separate test for a late failure would also work, but it would repeat the binding loop and the long messages that the table already holds. Keeping the checks in the loop gives every row the same treatment, including rows that someone adds later. I use std::optional for the expectation instead of a special string value, since the absence of an error is then explicit in the type. That calls for the optional header, and I include string next to it because the helper's signature uses it.

The loop needs one more fact per row: whether the DLL itself loads. A missing DLL must be an error before any Bind, while kernel32.dll must be ok at that point, and this cannot be read from the function list. I add it as a plain bool beside the DLL name and spell it out in each row. From there the expectation is simple to maintain: it starts as the row's message when the DLL does not load, and it becomes that message at the first function marked as not bound. Later steps never clear it, which is exactly the first-failure rule.

Two new rows cover the ends of the table. In one, GetCurrentProcessId and GetTickCount64 are found and KelvoFaltaNoFim is not, so the answers are ok three times, counting the one before any Bind, and then the error naming KelvoFaltaNoFim. In the other, KelvoFaltaNoInicio is missing at once, GetCurrentProcessId is found, and KelvoNaoExiste is missing too. The answer there is ok only before the first Bind, and the error must go on naming KelvoFaltaNoInicio through the remaining two steps.

For the DLL that does not exist I extend the row to two functions. All three answers must carry the load error, with the LoadLibraryExW text, and neither lookup may replace it with a message about a function. Both slots must end up null, which the slot check at the end of the test should confirm from the table.

With three rows on kernel32.dll, tracing the DLL name no longer identifies the row. The messages are distinct across the four rows, so I trace the message instead. The comment above the test also has to say that the error holds from the moment of the failure, since that is now part of what is checked.

The existing final checks stay as they are. The success test still asserts its status and compares pid() with GetCurrentProcessId(), and the table test still reads Finish once more after the loop. Some of that overlaps with the last step, but I prefer the overlap to loosening anything. The expected texts follow the format that the header documents and the existing kernel32.dll row already uses, with only the function name changed, so the binder itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fs/path.h"
 #include "platform/utf16_windows.h"
@@ -12,11 +14,25 @@
 namespace kelvo::platform {
 namespace {
 
+// Checks what Finish gives at this point: ok without a `failure`, otherwise an
+// error with that message, wrapping the system's error. `when` names the point
+// in a failed check.
+void ExpectFinish(const SystemDllBinder& dll, const std::optional<std::string>& failure, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Status st = dll.Finish();
+  ASSERT_EQ(st.has_value(), !failure.has_value()) << (st ? "ok" : st.error().message());
+  if (st) return;
+  EXPECT_EQ(st.error().message(), *failure);
+  EXPECT_TRUE(st.error().FindSysCode().has_value()) << "the system's error is wrapped";
+}
+
 TEST(SystemDllBinder, BindsTheFunctionsOfASystemDll) {
   SystemDllBinder dll("kernel32.dll");
   decltype(&::GetCurrentProcessId) pid = nullptr;
   decltype(&::GetTickCount64) ticks = nullptr;
+  ExpectFinish(dll, std::nullopt, "before any Bind");
   dll.Bind(pid, "GetCurrentProcessId");
+  ExpectFinish(dll, std::nullopt, "after binding GetCurrentProcessId");
   dll.Bind(ticks, "GetTickCount64");
   const Status st = dll.Finish();
   ASSERT_TRUE(st) << st.error().message();
@@ -27,7 +43,8 @@
 
 // A missing DLL or function leaves its slot null and is the error Finish
 // gives, the first one when there are several, wrapping the system's error;
-// the functions that exist are bound all the same.
+// the functions that exist are bound all the same. Finish is ok up to the
+// failure and gives that same error from then on, whatever is bound later.
 TEST(SystemDllBinder, AMissingDllOrFunctionIsAnError) {
   struct Function {
     const char* name;
@@ -35,24 +52,45 @@
   };
   struct Case {
     const char* dll;
+    bool loads;
     std::vector<Function> functions;
     std::string message;
   };
   const Case cases[] = {
       {"kelvo-nao-existe.dll",
-       {{"GetCurrentProcessId", false}},
+       false,
+       {{"GetCurrentProcessId", false}, {"KelvoNaoExiste", false}},
        "não foi possível carregar kelvo-nao-existe.dll da pasta do sistema: LoadLibraryExW: o módulo não foi encontrado"},
       {"kernel32.dll",
+       true,
        {{"GetCurrentProcessId", true}, {"KelvoNaoExiste", false}, {"KelvoTambemNao", false}, {"GetTickCount64", true}},
        "a função KelvoNaoExiste de kernel32.dll não está disponível neste Windows: GetProcAddress: o procedimento não "
        "foi encontrado"},
+      {"kernel32.dll",
+       true,
+       {{"GetCurrentProcessId", true}, {"GetTickCount64", true}, {"KelvoFaltaNoFim", false}},
+       "a função KelvoFaltaNoFim de kernel32.dll não está disponível neste Windows: GetProcAddress: o procedimento "
+       "não foi encontrado"},
+      {"kernel32.dll",
+       true,
+       {{"KelvoFaltaNoInicio", false}, {"GetCurrentProcessId", true}, {"KelvoNaoExiste", false}},
+       "a função KelvoFaltaNoInicio de kernel32.dll não está disponível neste Windows: GetProcAddress: o procedimento "
+       "não foi encontrado"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dll);
+    SCOPED_TRACE(c.message);
     SystemDllBinder dll(c.dll);
     // Slots start out non-null, so that a failure must clear them.
     std::vector<void (*)()> slots(c.functions.size(), +[] {});
-    for (size_t i = 0; i < c.functions.size(); ++i) dll.Bind(slots[i], c.functions[i].name);
+    // What Finish must give so far: nothing until the first failure.
+    std::optional<std::string> failure;
+    if (!c.loads) failure = c.message;
+    ExpectFinish(dll, failure, "before any Bind");
+    for (size_t i = 0; i < c.functions.size(); ++i) {
+      dll.Bind(slots[i], c.functions[i].name);
+      if (!c.functions[i].bound) failure = c.message;
+      ExpectFinish(dll, failure, std::string("after binding ") + c.functions[i].name);
+    }
     const Status st = dll.Finish();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.message);
